The blacklist exclusions dialog can change the wrong exclusion when two listed exclusions have the same address but different types, for example one as Sender and one as Recipient. Deleting or editing the second row affects the first exclusion instead, so the list on screen no longer matches what the dialog hands back on OK. Edit and Delete should act on the exclusion whose address and type the selected row shows. After an add or an edit, the row that was just added or edited should be the one selected, even if another row has the same address.

The dialog keeps its data twice: `m_exclusions` holds the entries that the caller takes back, and `m_listCtrl` shows them as rows with an address in column 0 and a type text in column 1. Both `OnEdit` and `OnDelete` start from a selected row and have to find the entry behind it. They do that with `std::find_if` on the address alone, and the first match wins. That is only correct while every address in `m_exclusions` is unique.

Nothing in these handlers guarantees that. `CRcvBlackExListDlg` refuses an address that another exclusion already has, which protects entries typed in here, but the starting contents of `m_exclusions` come from the caller. A stored configuration can probably contain the same address once as `SENDER` and once as `RECIPIENT`, since each encoded entry is valid by itself. The row then shows which of the two the user means, but the lookup ignores column 1.

Take `m_exclusions` as {(A, SENDER), (A, RECIPIENT)} and let the user delete the row that reads "Recipient". Today `OnDelete` reads address A, `find_if` stops at the first entry, and (A, SENDER) is erased. `DeleteItem` then removes the selected row, so the list still shows A as "Sender" while `m_exclusions` holds (A, RECIPIENT). The caller gets the opposite of what the screen shows. With the type text included in the match, (A, RECIPIENT) is erased and both sides hold A as sender.

Editing goes wrong in a similar way. If the user opens the "Recipient" row and chooses Both, the copy passed to the entry dialog is made from (A, SENDER), so the dialog already opens on the wrong type. After OK, `*it` overwrites the first entry while `FillRow` updates the selected row. `m_exclusions` becomes {(A, BOTH), (A, RECIPIENT)}, but the rows show "Sender" and "Both". With the corrected lookup the entries become {(A, SENDER), (A, BOTH)}, which is what the rows show.

The obvious alternative is to store each entry's index in the row's item data. That does not work here, because `SortRowsNoCase` sets every row's item data to the row index before it sorts, so anything I keep there is lost at the first sort. A parallel vector of indices would need updating on every add, sort and delete. The row already shows both fields of an exclusion, so matching both fields identifies the entry without any extra state. I put that in a helper, `FindExclusion`, because edit and delete need exactly the same rule.

For the type I compare the text from `TypeText` rather than translating the text back to an enum value. `TypeText` shows any type other than `SENDER` or `RECIPIENT` as "Both", and comparing texts keeps such an entry reachable from its row. The address comparison stays exact and case-sensitive, as it is now. A note in `FillRow` should say that the lookup reads these two texts back, because someone who later changes how a row is displayed could otherwise break edit and delete.

Two entries that agree in both address and type remain indistinguishable, and the first match is still taken. That is harmless: the entries are equal, so erasing either one leaves the same set of exclusions, with at most a different order. When no entry matches at all, `FindExclusion` returns `end()`, and both handlers keep their present behaviour: `OnEdit` returns, and `OnDelete` still deletes the row so that its loop ends.

The selection after an add or edit has the same ambiguity. `SelectRowNoCase` selects the first row whose address matches without regard to case. If the edited row is the second A, the first A is selected as well, and the edited row probably keeps its own selection through the sort. `UpdateListButtons` enables Edit only for exactly one selected row, so the user could end up with Edit disabled right after a successful edit. An added address that differs from an existing one only in case could hit the same problem, if the entry dialog accepts it.

Matching address and type is not quite enough for this step, because an edit can turn one row into an exact copy of another. Here the item data helps: `SortRowsNoCase` sets it to each row's index before sorting, so after the sort the row whose item data equals the old index is precisely the row that was just filled. `SortAndSelectRow` does the sort and then looks for that value. It scrolls the row into view, selects and focuses it and gives the list the focus, which is what `SelectRowNoCase` does for its match.

In `OnEdit` the old index is simply `row`, which does not change between `FillRow` and the sort. In `OnAdd` I take `GetItemCount()` before `AppendRow`, on the understanding that `AppendRow` inserts at the end; that should be confirmed when making the change. `OnAdd` keeps calling `DeselectAllRows` first, so the new row ends up as the only selected one. I leave the other rows' selection alone in the helper, because `OnEdit` does not clear it today either.

For lists with unique addresses nothing should change for the user: the address already identifies the entry, and the type text of its row agrees with it because `FillRow` writes both. The entries keep their order in `m_exclusions`, since an edit still writes through the iterator and a delete still erases a single element. The iterator also stays valid while the entry dialog is open, because that dialog only receives the vector as a const reference.

A test should fill `m_exclusions` with A as `SENDER` and A as `RECIPIENT`, delete the "Recipient" row, and check that only (A, SENDER) remains in both the list and the vector. It should repeat this for the "Sender" row, so that the result does not depend on sort order. A second test should edit the "Recipient" row to Both and check the vector, the row texts and that exactly one row is selected. A third should add an ordinary new address and check that its row is the only one selected after sorting.

@@ -16,6 +16,35 @@
   // Any type other than SENDER or RECIPIENT is shown as "Both".
   return type == BlackListExclusion::SENDER ? L"Sender" : type == BlackListExclusion::RECIPIENT ? L"Recipient" : L"Both";
 }
+
+// The stored exclusion that a row shows; end() when there is none. The address alone does not identify
+// it, because the caller's list may hold one address twice with different types. The address is compared
+// exactly, the type by its text, so that a type shown as "Both" is found whatever its number.
+std::vector<BlackListExclusion>::iterator FindExclusion(std::vector<BlackListExclusion>& exclusions,
+                                                        const CListCtrl& list, int row) {
+  const std::wstring address = list.GetItemText(row, 0).GetStdString();
+  const std::wstring type = list.GetItemText(row, 1).GetStdString();
+  return std::find_if(exclusions.begin(), exclusions.end(), [&](const BlackListExclusion& e) {
+    return e.getAddress() == address && type == TypeText(e.getType());
+  });
+}
+
+// Sorts the list, then scrolls the row that was at index `row` before the sort into view, selects and
+// focuses it and gives the list the focus. Other rows keep their selection.
+void SortAndSelectRow(CListCtrl& list, int row) {
+  SortRowsNoCase(list);
+  // SortRowsNoCase leaves each row's index from before the sort in its item data. Unlike the address,
+  // that index belongs to one row only.
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemData(i) != static_cast<DWORD_PTR>(row)) continue;
+    list.EnsureVisible(i, FALSE);
+    list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBlackListExclusionDlg, CDialog)
@@ -60,6 +89,7 @@
 }
 
 void CBlackListExclusionDlg::FillRow(int row, const BlackListExclusion& exclusion) {
+  // FindExclusion reads both texts back to find the entry of a row, so they must stay as written here.
   m_listCtrl.SetItemText(row, 0, exclusion.getAddress().c_str());
   m_listCtrl.SetItemText(row, 1, TypeText(exclusion.getType()));
 }
@@ -84,10 +114,11 @@
   m_exclusions.push_back(exclusion);
   // Deselecting first leaves only the new row selected after sorting.
   DeselectAllRows(m_listCtrl);
+  // The new row goes to the end, so its index is the present row count.
+  const int row = m_listCtrl.GetItemCount();
   AppendRow(exclusion);
   UpdateButtons();
-  SortRowsNoCase(m_listCtrl);
-  SelectRowNoCase(m_listCtrl, exclusion.getAddress().c_str());
+  SortAndSelectRow(m_listCtrl, row);
 }
 
 void CBlackListExclusionDlg::OnEdit() {
@@ -96,11 +127,8 @@
     return;
   }
   const int row = selected.front();
-  const std::wstring address = m_listCtrl.GetItemText(row, 0).GetStdString();
-  // The entry is found by an exact, case-sensitive match of the row's address; the first match
-  // wins.
-  auto it = std::find_if(m_exclusions.begin(), m_exclusions.end(),
-                         [&](const BlackListExclusion& e) { return e.getAddress() == address; });
+  // The entry is found by the row's address and type; entries that agree in both are interchangeable.
+  auto it = FindExclusion(m_exclusions, m_listCtrl, row);
   if (it == m_exclusions.end()) {
     return;
   }
@@ -111,10 +139,10 @@
     return;
   }
   *it = edited;
-  // The row keeps its index until it is re-sorted and reselected by its new address.
+  // The row keeps its index until the sort, and that index is what finds it again afterwards. Another row
+  // may show the same address.
   FillRow(row, edited);
-  SortRowsNoCase(m_listCtrl);
-  SelectRowNoCase(m_listCtrl, edited.getAddress().c_str());
+  SortAndSelectRow(m_listCtrl, row);
 }
 
 void CBlackListExclusionDlg::OnDelete() {
@@ -123,9 +151,8 @@
   }
   // Selection is re-read after each deletion because indices shift.
   for (std::vector<int> selected = SelectedRows(m_listCtrl); !selected.empty(); selected = SelectedRows(m_listCtrl)) {
-    const std::wstring address = m_listCtrl.GetItemText(selected.front(), 0).GetStdString();
-    auto it = std::find_if(m_exclusions.begin(), m_exclusions.end(),
-                           [&](const BlackListExclusion& e) { return e.getAddress() == address; });
+    // Address and type are matched, so the entry erased is the one that the deleted row shows.
+    auto it = FindExclusion(m_exclusions, m_listCtrl, selected.front());
     if (it != m_exclusions.end()) m_exclusions.erase(it);
     // The row is deleted even when no entry matches, so the loop always ends.
     m_listCtrl.DeleteItem(selected.front());
